The dump of a character set request does not know the translation item. It prints it as an unknown option and then reads the count octet and the letters of the name as further items. A name of one character even looks like the end of the list, so whatever follows it is not printed.

Translation items should be dumped the way by-name items are, and both dumps should know the code by its name. What is known about each item code should also be kept in one place, so that answering a request and dumping it cannot disagree about an item's size. Results and other dump output stay as they are.

The header defines NELO_CS_EXT_CSET_TRANSLATION as 20, and run_request handles it together with NELO_CS_EXT_CSET_BY_NAME: a code, a count octet and that many octets of text. The name table behind item_name ends with EXT_CSET_FLAGS, which is code 19, so item_name(20) returns null. nelo_cs_dump_item has a branch for the by-id item and one for the by-name item, and everything else falls into the branch that prints a name line and steps one octet.

For a translation item that one octet is the wrong step. Take the request 20, 9, then the letters ZEL$KANJI. The dump prints "* Unknown option * 20", then takes the count 9 as a code and prints EXT_CSET_NAME, and then prints nine more unknown options, 90 for Z, 69 for E and so on. That is eleven lines for one item, and one of them names an attribute that nobody asked for.

A short name is worse, because the small numbers are real codes. In the request 20, 1, X, 9, 1 the count octet equals NELO_CS_INFO_END, so the dump prints the unknown option, prints INFO_END and stops. The name attribute, code 9, is never shown, although run_request steps over the whole translation item and does collect that attribute. The dump is there for inspecting a request, and here it shows a different request from the one that is answered.

The cause is that knowledge of the item codes is spread over several places. The names are in one array, the argument sizes are written out as comparisons and steps in run_request and again in nelo_cs_dump_item, the set of attributes is a range test in the default case, and the forms of the attribute values are a switch in attribute_item. The translation item reached only some of these places, and nothing in the code points at the ones it missed.

The smallest repair is a twenty-first entry in the name array and a second code in the dump's by-name condition. That would cure the output, but the two walks would still compute sizes separately, and the next item could be forgotten in the same way. I prefer to describe each code once in a table, kItems, with its name, the argument behind it in a request, and, for an attribute, the form of its value and how to get it from the row.

The code stays the index into the table, as it is for the names today. A static_assert ties the number of entries to NELO_CS_EXT_CSET_TRANSLATION, which catches a table that is one entry short, exactly the mistake the names have now. It does not catch two entries in the wrong order, so the comment still has to say that the order follows the code values.

For the values I use small function templates over a member of nelo_cset or a column of the row's special characters. The fields do not share one type, since flags is unsigned and the others are signed, so a single pointer-to-member type would not cover them. A function returning uint32_t does, and the conversion gives what the item writers receive today. The auxiliary columns keep their numbers: 0 for the blank, 1 for the string wildcard and 2 for the character wildcard.

The sizes are computed in one small reader, RequestItem, built from the position and the end. It gives the code, the address behind it, whether the argument lies within the request, and where the next item starts. The bounds must match the present ones. An id needs two octets behind the code, which is the same test as end - p < 3 seen from the other side. A counted name needs its count octet first, and then one octet plus the count.

For a cut item, next is the request's end. In run_request that replaces setting p to end in two cases: the walk writes one kBadCode error item carrying the request code and finishes. The request 20, 5, A, B has three octets behind the code and needs six, so it gets that error item under the present comparisons and under the new one alike.

The dump of that same request is a good second example. Today the count 5 is read as NELO_CS_EXT_CSET_BY_ID with exactly three octets left, so after the unknown option it prints EXT_CSET_BY_ID with the id 4241, made from the two letters. With the shared reader it prints EXT_CSET_TRANSLATION "AB", because Counted cuts the text to what lies within the end, and the walk is over. That is how a cut by-name item is already printed.

I keep the dump's treatment of a cut id as it is. It prints the item's name, moves one octet, and reads a remaining id octet as a code. Stopping there would arguably be neater, but it would change output that has nothing to do with translation items. A by-name item whose count octet is missing also keeps its plain name line. So the dump tests whole for an id and only the presence of the count for a name.

In run_request the attribute range test becomes a question to the table: a code with a form is an attribute. The codes that have a form are 9 to 19, the same as the range from NELO_CS_EXT_CSET_NAME to NELO_CS_EXT_CSET_FLAGS, so the same codes are collected and the others still give kBadCode. The comment asking for an extra case in attribute_item goes, because the table entry now supplies the form and the value.

Two effects reach callers. nelo_cs_system_info with a nonzero dump argument should show the same improvement, since it probably prints the request through nelo_cs_dump_item. And because both dumps get an item's name from the same table, a result list containing an item with code 20 would show EXT_CSET_TRANSLATION instead of an unknown option. The request walk writes no such item itself; a failed translation is an error item with 20 inside its value.

A test should dump the request 20, 1, X, 9, 1 and expect three item lines: EXT_CSET_TRANSLATION "X", EXT_CSET_NAME and INFO_END. It should also dump the cut request 20, 5, A, B. For the rewritten walk I would ask for all eleven attributes of one set and compare the octets, so that a misplaced table entry shows up, and repeat the cut id and cut name requests to pin the single error item.

@@ -19,27 +19,79 @@
 // then writes the attributes for each set. All output goes through a nelo_ci, whose current and
 // room move together in ci_put, so a write that does not fit leaves both as they were.
 // nelo__cs_system_info puts the cursor over the caller's buffer and closes the list with INFO_END.
-// The dumps read the same layouts back, with a ListWalk holding the position.
+// The dumps read the same layouts back, with a ListWalk holding the position. What is known of each
+// item code stands once, in kItems; run_request and the request dump both read items by it, through
+// RequestItem.
 constexpr cond_value kBadCode = 0x013880A8;
 constexpr cond_value kSetNotFound = 0x0138846A;
 constexpr cond_value kNoTranslation = 0x01388472;
 
-// The code is the index, so the order of the names must follow the code values. Null comes back
-// both for the gaps in the table and for codes past its end.
-const char* item_name(uint8_t code) {
-  static const char* const kNames[] = {
-      nullptr,          "INFO_END",          "INFO_TRUNCATED",        "INFO_ERROR",          nullptr,
-      "EXT_CSET_BY_ID", "EXT_CSET_BY_NAME",  "EXT_CSET_LIST",         "EXT_CSET_ID",         "EXT_CSET_NAME",
-      "EXT_CSET_VERSION", "EXT_CSET_FORM_OF_USE", "EXT_CSET_NAMES_CSET", "EXT_CSET_MIN_OCTETS",
-      "EXT_CSET_MAX_OCTETS", "EXT_CSET_STR_WILD", "EXT_CSET_CHAR_WILD", "EXT_CSET_BLANK", "EXT_CSET_ASSOC_CSET",
-      "EXT_CSET_FLAGS",
-  };
-  return code < sizeof kNames / sizeof kNames[0] ? kNames[code] : nullptr;
+// What stands behind an item's code in a request.
+enum class Argument : uint8_t {
+  kNone,     // nothing: the item is its code alone
+  kId,       // a 16-bit set id, low octet first
+  kCounted,  // a count octet and the text it counts
+};
+
+// The form in which an attribute's value is written to the result.
+enum class Form : uint8_t {
+  kNone,  // the code is no attribute
+  kName,  // an octet 1, the count and the set's name
+  kWord,  // 16 bits, low octet first
+  kLong,  // 32 bits in the host's order
+};
+
+// The value of an attribute: a field of the row, or one of the row's special characters.
+template <auto Field>
+uint32_t field_of(const nelo_cset* row) { return static_cast<uint32_t>(row->*Field); }
+template <int Column>
+uint32_t aux_char(const nelo_cset* row) { return aux_of(row)[Column]; }
+
+struct Item {
+  const char* name = nullptr;
+  Argument argument = Argument::kNone;
+  Form form = Form::kNone;
+  uint32_t (*value)(const nelo_cset* row) = nullptr;  // set for kWord and kLong
+};
+
+// The code is the index, so the order of the entries must follow the code values; the gaps are
+// empty entries. The aux columns hold the blank first, then the string wildcard and the character
+// wildcard, which is not the order of the item codes.
+constexpr Item kItems[] = {
+    {},
+    {"INFO_END"},
+    {"INFO_TRUNCATED"},
+    {"INFO_ERROR"},
+    {},
+    {"EXT_CSET_BY_ID", Argument::kId},
+    {"EXT_CSET_BY_NAME", Argument::kCounted},
+    {"EXT_CSET_LIST"},
+    {"EXT_CSET_ID"},
+    {"EXT_CSET_NAME", Argument::kNone, Form::kName},
+    {"EXT_CSET_VERSION", Argument::kNone, Form::kWord, field_of<&nelo_cset::version>},
+    {"EXT_CSET_FORM_OF_USE", Argument::kNone, Form::kWord, field_of<&nelo_cset::form_of_use>},
+    {"EXT_CSET_NAMES_CSET", Argument::kNone, Form::kWord, field_of<&nelo_cset::names_cset>},
+    {"EXT_CSET_MIN_OCTETS", Argument::kNone, Form::kWord, field_of<&nelo_cset::min_octets>},
+    {"EXT_CSET_MAX_OCTETS", Argument::kNone, Form::kWord, field_of<&nelo_cset::max_octets>},
+    {"EXT_CSET_STR_WILD", Argument::kNone, Form::kLong, aux_char<1>},
+    {"EXT_CSET_CHAR_WILD", Argument::kNone, Form::kLong, aux_char<2>},
+    {"EXT_CSET_BLANK", Argument::kNone, Form::kLong, aux_char<0>},
+    {"EXT_CSET_ASSOC_CSET", Argument::kNone, Form::kLong, field_of<&nelo_cset::assoc_cset>},
+    {"EXT_CSET_FLAGS", Argument::kNone, Form::kLong, field_of<&nelo_cset::flags>},
+    {"EXT_CSET_TRANSLATION", Argument::kCounted},
+};
+static_assert(sizeof kItems / sizeof kItems[0] == NELO_CS_EXT_CSET_TRANSLATION + 1, "an entry for every code");
+
+// The entry of a code. An entry without a name comes back both for the gaps in the table and for
+// codes past its end.
+const Item& item_of(uint8_t code) {
+  static constexpr Item kUnknown{};
+  return code < sizeof kItems / sizeof kItems[0] ? kItems[code] : kUnknown;
 }
 
 // The line of an item's name, or of an unknown code.
 void name_line(uint8_t code) {
-  if (const char* n = item_name(code)) nelo_io_put_output_asciz("!AZ", n);
+  if (const char* n = item_of(code).name) nelo_io_put_output_asciz("!AZ", n);
   else nelo_io_put_output_asciz("* Unknown option * !UB", static_cast<uint32_t>(code));
 }
 
@@ -63,6 +115,25 @@
     size_t n = p < end ? std::min<size_t>(p[0], static_cast<size_t>(end - p - 1)) : 0;
     octets[0] = static_cast<uint8_t>(n);
     if (n > 0) std::memcpy(octets + 1, p + 1, n);
+  }
+};
+
+// One item of a request, measured by its entry in kItems.
+struct RequestItem {
+  uint8_t code;
+  Argument argument;
+  const uint8_t* body;  // behind the code: the argument, when there is one
+  const uint8_t* next;  // the item that follows, or the request's end when this one is cut
+  bool whole;           // the argument lies within the request
+  // p is at the code and must be before end.
+  RequestItem(const uint8_t* p, const uint8_t* end) : code(*p), argument(item_of(*p).argument), body(p + 1) {
+    const size_t left = static_cast<size_t>(end - body);
+    size_t size = 0;
+    if (argument == Argument::kId) size = 2;
+    // The count is read only when it is there; without it the size of 1 exceeds the 0 octets left.
+    else if (argument == Argument::kCounted) size = left > 0 ? 1u + body[0] : 1u;
+    whole = size <= left;
+    next = whole ? body + size : end;
   }
 };
 
@@ -110,9 +181,9 @@
 }
 
 void attribute_item(nelo_ci* ci, uint8_t code, const nelo_cset* row) {
-  const uint32_t* aux = aux_of(row);
-  switch (code) {
-    case NELO_CS_EXT_CSET_NAME: {
+  const Item& item = item_of(code);
+  switch (item.form) {
+    case Form::kName: {
       // The value is an octet 1, the count, then the name: a name of 7 octets makes an item of
       // length 9. The array leaves room for a name of 32 octets.
       uint8_t v[34] = {1, static_cast<uint8_t>(std::strlen(row->name))};
@@ -120,19 +191,9 @@
       nelo_ci_putItem(ci, code, v[1] + 2u, v);
       return;
     }
-    case NELO_CS_EXT_CSET_VERSION: nelo_ci_putItemWord(ci, code, row->version); return;
-    case NELO_CS_EXT_CSET_FORM_OF_USE: nelo_ci_putItemWord(ci, code, row->form_of_use); return;
-    case NELO_CS_EXT_CSET_NAMES_CSET: nelo_ci_putItemWord(ci, code, row->names_cset); return;
-    case NELO_CS_EXT_CSET_MIN_OCTETS: nelo_ci_putItemWord(ci, code, row->min_octets); return;
-    case NELO_CS_EXT_CSET_MAX_OCTETS: nelo_ci_putItemWord(ci, code, row->max_octets); return;
-    // aux holds the blank first, then the string wildcard and the character wildcard, which is not
-    // the order of the item codes.
-    case NELO_CS_EXT_CSET_STR_WILD: nelo_ci_putItemLong(ci, code, aux[1]); return;
-    case NELO_CS_EXT_CSET_CHAR_WILD: nelo_ci_putItemLong(ci, code, aux[2]); return;
-    case NELO_CS_EXT_CSET_BLANK: nelo_ci_putItemLong(ci, code, aux[0]); return;
-    case NELO_CS_EXT_CSET_ASSOC_CSET: nelo_ci_putItemLong(ci, code, static_cast<uint32_t>(row->assoc_cset)); return;
-    case NELO_CS_EXT_CSET_FLAGS: nelo_ci_putItemLong(ci, code, row->flags); return;
-    default: return;
+    case Form::kWord: nelo_ci_putItemWord(ci, code, item.value(row)); return;
+    case Form::kLong: nelo_ci_putItemLong(ci, code, item.value(row)); return;
+    case Form::kNone: return;
   }
 }
 
@@ -142,26 +203,24 @@
 void run_request(nelo_ci* ci, const uint8_t* p, const uint8_t* end) {
   Request r;
   while (p < end) {
-    uint8_t code = *p;
+    const RequestItem item(p, end);
+    const uint8_t code = item.code;
+    p = item.next;
+    // A cut item's next is end, which is what stops the walk. Past this test the argument can be
+    // read in full.
+    if (!item.whole) { error_item(ci, code, kBadCode); continue; }
     switch (code) {
       case NELO_CS_INFO_END:
-      case NELO_CS_EXT_CSET_ID: ++p; continue;
+      case NELO_CS_EXT_CSET_ID: continue;
       case NELO_CS_EXT_CSET_BY_ID: {
-        // The item takes 3 octets, the code and a 16-bit id. Moving p to end is what stops the
-        // walk.
-        if (end - p < 3) { error_item(ci, code, kBadCode); p = end; continue; }
-        const nelo_cset* row = row_by_id(word_at(p + 1));
+        const nelo_cset* row = row_by_id(word_at(item.body));
         if (row) r.sets.push_back(row);
         else error_item(ci, code, kSetNotFound);
-        p += 3;
         continue;
       }
       case NELO_CS_EXT_CSET_BY_NAME:
       case NELO_CS_EXT_CSET_TRANSLATION: {
-        // The first test must come first, as it makes the count p[1] readable; the second then
-        // compares the count with the octets behind it.
-        if (end - p < 2 || end - p - 2 < p[1]) { error_item(ci, code, kBadCode); p = end; continue; }
-        std::string_view name(reinterpret_cast<const char*>(p + 2), p[1]);
+        std::string_view name(reinterpret_cast<const char*>(item.body + 1), item.body[0]);
         const nelo_cset* row = nullptr;
         if (code == NELO_CS_EXT_CSET_BY_NAME) {
           // Both tests want at least one character after the prefix, so "ZEL$" alone is looked up
@@ -172,11 +231,10 @@
           int32_t id = -1;
           // The call gets the name with its count octet in front. With id starting at -1, a status
           // of 1 without an id set still counts as no translation.
-          if (nelo_cs_check_trans(&id, p + 1) == 1 && id >= 0) row = row_by_id(id);
+          if (nelo_cs_check_trans(&id, item.body) == 1 && id >= 0) row = row_by_id(id);
         }
         if (row) r.sets.push_back(row);
         else error_item(ci, code, code == NELO_CS_EXT_CSET_BY_NAME ? kSetNotFound : kNoTranslation);
-        p += 2 + p[1];
         continue;
       }
       case NELO_CS_EXT_CSET_LIST: {
@@ -187,15 +245,12 @@
           ids[2 * i + 1] = static_cast<uint8_t>(kCatalogue[i].id >> 8);
         }
         nelo_ci_putItem(ci, code, sizeof ids, ids);
-        ++p;
         continue;
       }
       default:
-        // The range test relies on the attribute codes being consecutive from NAME to FLAGS; a new
-        // attribute needs a case in attribute_item as well.
-        if (code >= NELO_CS_EXT_CSET_NAME && code <= NELO_CS_EXT_CSET_FLAGS) r.attributes.push_back(code);
+        // The attributes are the codes that have a form in kItems.
+        if (item_of(code).form != Form::kNone) r.attributes.push_back(code);
         else error_item(ci, code, kBadCode);
-        ++p;
         continue;
     }
   }
@@ -317,18 +372,20 @@
   const uint8_t* end = w.end;
   while (p < end) {
     uint8_t code = *p;
-    if (code == NELO_CS_EXT_CSET_BY_ID && end - p >= 3) {
-      nelo_io_put_output_asciz("!AZ \"!XW\"", item_name(code), static_cast<uint32_t>(word_at(p + 1)));
-      p += 3;
-    } else if (code == NELO_CS_EXT_CSET_BY_NAME && end - p >= 2) {
-      // A name that runs past the end is printed cut, but the step below uses the full count,
-      // which takes p beyond end and finishes the loop.
-      Counted name(p + 1, end);
-      nelo_io_put_output_asciz("!AZ \"!AC\"", item_name(code), name.octets);
-      p += 2 + p[1];
+    const RequestItem item(p, end);
+    if (item.argument == Argument::kId && item.whole) {
+      nelo_io_put_output_asciz("!AZ \"!XW\"", item_of(code).name, static_cast<uint32_t>(word_at(item.body)));
+      p = item.next;
+    } else if (item.argument == Argument::kCounted && item.body < end) {
+      // A name that runs past the end is printed cut; next is then end, which finishes the loop.
+      Counted name(item.body, end);
+      nelo_io_put_output_asciz("!AZ \"!AC\"", item_of(code).name, name.octets);
+      p = item.next;
     } else {
+      // An item without an argument, or with too little of one to print. The step is one octet, so
+      // what is left of a cut id is read as the next code.
       name_line(code);
-      ++p;
+      p = item.body;
       if (code == NELO_CS_INFO_END) break;
     }
   }
